`rwftool edit` accepts `/NODES:` and `/DB:` with nothing after the colon, as when a shell variable in the command is unset. It then starts as if the option had not been given, so a form meant to run over JSON rows is handed to the database launcher without a word. Either option without a file name should be refused with a message and exit code 2, like an unknown option.

The options loop recognises `/DB:` and `/NODES:` by prefix only and stores whatever follows, so an empty remainder is a legal value. That matters because the emptiness of `g_edit.nodes` is later the test for whether the option was given at all: when it is empty, `RunEdit` installs the report writer's launcher instead of the handler that runs the form over rows. The user asked for rows and gets the other source, with no message. An empty `g_edit.database` is probably treated the same way, as no database to open, though that still has to be checked where the application opens it.

With `/NODES:` as the argument, the present code evaluates `arg.substr(7)`, stores an empty string and carries on, and the later test picks `InstallRWFLauncher`. With the new code the same argument prints "rwftool edit: /NODES: needs a file name; see rwftool edit --help" and returns 2. With `/db:My.zst`, both versions store `My.zst`, with its case kept.

The refusal belongs in the parsing, where the argument as typed is still at hand and `return 2` is already the answer to a bad option. I could instead add flags recording that an option was given and let the later test read those, but the program would then start and only fail once it tried to use a file with no name. I could also compare `up` with the two bare prefixes in a branch of their own, but each prefix would then be spelled twice, next to the hand-counted 4 and 7. So I turn the `value` lambda into one that also cuts the name by the prefix's own length and notes whether it came out empty. Both options then share a single check, and the literal lengths go away.

The check looks only for an empty name. A name of blanks, or one whose file does not exist, is accepted by the parser as it is now. The message repeats `arg` rather than its upper-case copy, so `/nodes:` is reported the way the user typed it, as the unknown-option message already does. Arguments are handled in order, so an empty `/DB:` before `--help` now ends the program with the error instead of the usage text; an unknown option in that position already does the same. A command that passes an empty `/DB:` on purpose to mean no database has to leave the option out, as does one that passes an empty `/NODES:` to mean no rows file, and a caller can notice both changes. The comment at the handler installation should also say why an empty `g_edit.nodes` can safely mean that the option is absent.

A test should pin down that `/NODES:`, `/DB:` and a lower-case `/nodes:` each return 2 with the message on standard error. It should also check that `/NODES:` and `/DB:` followed by a name are still accepted, and that an unknown option keeps its own message.

@@ -150,9 +150,17 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string up = core::UpperCase(arg);
-    // Tests the upper-case copy, while values are cut from the original argument and keep their
+    // Set by file_option when nothing follows the option's colon.
+    bool unnamed = false;
+    // Takes the file name of the option PREFIX into NAME; false when the argument is another one.
+    // Tests the upper-case copy, while the name is cut from the original argument and keeps its
     // case: "/db:My.zst" gives "My.zst", the four characters of "/DB:" dropped.
-    auto value = [&](const char* prefix) { return up.rfind(prefix, 0) == 0; };
+    auto file_option = [&](const std::string& prefix, std::string& name) {
+      if (up.rfind(prefix, 0) != 0) return false;
+      name = arg.substr(prefix.size());
+      unnamed = name.empty();
+      return true;
+    };
     if (arg == "--help" || arg == "-h" || arg == "/?") {
       program_start::WriteUsage(EditUsage());
       return 0;
@@ -164,10 +172,16 @@
       continue;
     }
     if (g_edit.screen.Take(arg, up)) continue;
-    if (up == "/READONLY") g_edit.read_only = true;
-    else if (value("/DB:")) g_edit.database = arg.substr(4);
-    else if (value("/NODES:")) g_edit.nodes = arg.substr(7);
-    else {
+    if (up == "/READONLY") {
+      g_edit.read_only = true;
+    } else if (file_option("/DB:", g_edit.database) || file_option("/NODES:", g_edit.nodes)) {
+      // An empty name would pass for an option that was not given, and the form would run over
+      // other data than the user asked for.
+      if (unnamed) {
+        platform::WriteStdErr("rwftool edit: " + arg + " needs a file name; see rwftool edit --help\n");
+        return 2;
+      }
+    } else {
       platform::WriteStdErr("rwftool edit: unknown option " + arg + "; see rwftool edit --help\n");
       return 2;
     }
@@ -186,7 +200,8 @@
   reportwriter::InitReportWriter();
   const auto over_rows = core::Proc2EventHandler(RunOverRows);
   // Exactly one of the two answers the run event. The removal below repeats this test, so
-  // g_edit.nodes must not change in between.
+  // g_edit.nodes must not change in between. Empty means that /NODES: was not given: the options
+  // above refuse it without a file name.
   if (g_edit.nodes.empty())
     reportwriter::InstallRWFLauncher();
   else
